peer_compare only shows which files it has picked by measuring them. With a corpus the choice depends on file sizes and on what giflib accepts, so a wrong `--corpus-count` or a missing viewer animation comes to light once a long run is under way.

Please add a `--list` option that prints the files the other options select, in run order, with giflib's facts about each. It should say when giflib refuses a file or when the frame limit leaves out its shown playback, and print the run's notes. It may write the test files, but must measure nothing and leave an earlier report and log untouched.

`RunParent` gathers its jobs first and then goes straight on to the work. Right after the last branch that can add a note about the corpus, it names `children.log`, truncates it and prepares the vector of results. Nothing between those two stages lets a user stop and look at what has been gathered, and the usage text has no option that asks for it.

That matters because the selection is not obvious from the command line. The corpus pick takes the largest GIF files that giflib reads and may add an animation whose every frame has its own colour table, while refused files are passed over. A user who types a count and a folder therefore cannot easily predict the result, and a run over several players and repetitions is probably too long to serve as a way of finding out.

The job list already holds the answer. Each `Job` has a name, a description and a path, and `run.notes` collects the remarks about the inputs. So I put the exit point exactly where the list is complete and before the log is touched: if `o.list` is set, `RunParent` returns the result of `ListJobs`. Because the same code has built the list, the listing cannot disagree with a real run on the same options and the same files.

The position of that return is the important detail. The next statement but one opens `children.log` with `std::ios::trunc`, so a check placed two statements later would wipe the log of the previous comparison. Returning before it keeps that log, and the report is safe as well, since it can only be written once there are results.

I considered a separate function that works out the selection without writing anything. It would have to repeat the choice between the viewer's animation and its generated replacement, the named files and the corpus, and the two versions would drift apart. The price of the simple way is that the generated test files are still written into the output directory. A normal run writes the same files there, so I accept that and say so in the comment at the top.

For each job `ListJobs` reads the file and calls `ReadFacts`, which reports what giflib reads from the stream. I print the screen size, the frame count, the number of local colour tables, the pixels of all image rectangles, the bytes and the description. The local table count is there for a reason: when it equals the frame count, it explains why a smaller file may have been chosen next to the largest ones. The pixel count is a better hint of decoding work than the file size.

Files that giflib refuses need their own form. A named file, for example, may exist and still not be a readable GIF. When `facts.ok` is false, the other figures mean little, so the row has the name, the words "not measured:" and `facts.problem`. The listing then carries on with the next file and still returns 0, because it has done what it was asked to do. The notes follow the table, each with "note: " in front, which is where a missing corpus is mentioned.

The frame limit is the other thing worth knowing in advance. `MeasureFile` currently builds the list of shown players inline, adds `qwidget-floor` when `anigif` is among them, and then compares `facts.frames` with `o.shownMaxFrames`. If the file has more frames, each of those players gets a `shown_error` text and the list is cleared. Copying that condition and text into the listing would create two places to keep in step, so I move them into `ShownKinds` and `ShownLeftOut`, and both `MeasureFile` and `ListJobs` call these.

The move has to keep the results of a run as they are. `ShownKinds` returns an empty vector when `o.shownFrames` is zero or less, which matches the old `o.shownFrames > 0` test inside the loop. `ShownLeftOut` returns an empty string when `facts.frames <= o.shownMaxFrames`, the exact opposite of the old `>` comparison, and otherwise the same wording. The old block also required a non-empty list. The new one does not test that, but looping over an empty vector and clearing it has no effect, so the figures come out the same.

Take a file of 120 frames with `--shown-max-frames 100` and the players `anigif` and `giflib`. Under the present lines `shown` becomes `anigif` and `qwidget-floor`, 120 is greater than 100, and both get "left out: more than 100 frames (--shown-max-frames)". Under the new lines `ShownKinds` gives the same two names, `ShownLeftOut` gives the same text, and both entries receive it. With `--list` the same file gets a second row that reads "shown playback of anigif,qwidget-floor left out: more than 100 frames (--shown-max-frames)".

With a limit of 120 the same file is not over it, because 120 is not greater than 120, so a run measures the shown playback and the listing prints no second row. With `--shown-frames 0` the list of shown players is empty, and the listing stays silent even for a long file. That is why `ListJobs` checks `shown` as well as the reason: the frame limit is not what leaves the playback out in that case, and naming it would mislead.

On the command line `--list` takes no value, so its branch in the option chain sets the flag without calling `value()`. Under the present lines the argument falls through to the final `else` and the user gets the usage text. The remaining options keep their meaning next to it, which is the whole idea: a user adds `--list` to the command they intend to run, reads the table, and then takes it away again. It also goes into the usage text and the comment at the top, where I say that it comes in place of a comparison, so that the description of the report is not read as applying to it.

The table goes to standard output so that it can be piped. The name column is as wide as the longest name, since names in a corpus may contain folders and vary a lot in length. I print the pixel count through `std::to_string`, which avoids a format specifier that depends on how the platform defines `std::uint64_t`. The byte count is a `std::size_t`, so `%zu` fits it.

A test should run the program with `--list` in a directory that holds a `compare.md`, a `compare.json` and a `children.log` with known contents, then check that all three are unchanged and that the exit status is 0. It should also name a small file that is not a GIF and look for "not measured:" in its row. Finally, it should list a generated file once with `--shown-max-frames` one below its frame count and once exactly at it, and expect the second row only in the first case, as long as a player with a shown form is selected.

@@ -11,7 +11,11 @@
 //                [--file PATH ...] [--min-time S] [--reps N] [--players a,b,...] [--command TEXT]
 //                [--shown-frames N] [--shown-delay CS] [--shown-platform NAME]
 //                [--shown-max-frames N] [--many-players N] [--many-seconds S]
-//                [--stall-seconds S] [--peer NAME=LIBRARY.so ...]
+//                [--stall-seconds S] [--peer NAME=LIBRARY.so ...] [--list]
+//
+// --list, in place of a comparison, writes the test files into DIR and prints
+// the files that the other options select, the corpus's pick among them, with
+// what giflib reads from each: no measuring, no compare.md or compare.json.
 //
 // --peer adds a decoder of another project, a shared library that follows
 // anigif_peer.h, as one more player under NAME (repeatable).
@@ -71,6 +75,8 @@
     double manySeconds = 2;
     // The UI stall: seconds of playback after each load (0: not measured).
     double stallSeconds = 1.5;
+    // Print the files that would be measured, and measure nothing.
+    bool list = false;
 };
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -87,7 +93,7 @@
                  "                    [--file PATH ...] [--min-time S] [--reps N] [--players a,b,...] [--command TEXT]\n"
                  "                    [--shown-frames N] [--shown-delay CS] [--shown-platform NAME]\n"
                  "                    [--shown-max-frames N] [--many-players N] [--many-seconds S]\n"
-                 "                    [--stall-seconds S] [--peer NAME=LIBRARY.so ...]\n");
+                 "                    [--stall-seconds S] [--peer NAME=LIBRARY.so ...] [--list]\n");
     return 2;
 }
 
@@ -211,6 +217,23 @@
     }
 }
 
+// The players whose shown playback is measured; none when no frames are asked for.
+std::vector<std::string> ShownKinds(const Options& o) {
+    std::vector<std::string> kinds;
+    if (o.shownFrames <= 0) return kinds;
+    for (const std::string& kind : o.players)
+        if (kind == "anigif" || kind == "qmovie-cache" || kind == "qmovie-nocache") kinds.push_back(kind);
+    // The floor that this player's shown frame is held to.
+    if (std::find(kinds.begin(), kinds.end(), "anigif") != kinds.end()) kinds.push_back("qwidget-floor");
+    return kinds;
+}
+
+// Why the frame limit leaves out a file's shown playback; empty when it does not.
+std::string ShownLeftOut(const GifFacts& facts, const Options& o) {
+    if (facts.frames <= o.shownMaxFrames) return "";
+    return "left out: more than " + std::to_string(o.shownMaxFrames) + " frames (--shown-max-frames)";
+}
+
 // Memory of each player in a process of its own, then the times of all of
 // them in one process.
 void MeasureFile(const std::string& path, const GifFacts& facts, const Options& o, const std::string& log,
@@ -252,17 +275,10 @@
         MergeByPlayer(times, o.players, "times_", r);
         Say("times", "all players", start, times);
     }
-    std::vector<std::string> shown;
-    for (const std::string& kind : o.players)
-        if (o.shownFrames > 0 && (kind == "anigif" || kind == "qmovie-cache" || kind == "qmovie-nocache"))
-            shown.push_back(kind);
-    // The floor that this player's shown frame is held to.
-    if (!shown.empty() && std::find(shown.begin(), shown.end(), "anigif") != shown.end())
-        shown.push_back("qwidget-floor");
-    if (!shown.empty() && facts.frames > o.shownMaxFrames) {
-        for (const std::string& kind : shown)
-            r.byPeer[kind]["shown_error"] = "left out: more than " + std::to_string(o.shownMaxFrames) +
-                                            " frames (--shown-max-frames)";
+    std::vector<std::string> shown = ShownKinds(o);
+    const std::string leftOut = ShownLeftOut(facts, o);
+    if (!leftOut.empty()) {
+        for (const std::string& kind : shown) r.byPeer[kind]["shown_error"] = leftOut;
         shown.clear();
     }
     if (!shown.empty()) {
@@ -301,6 +317,36 @@
     std::string name, description, path;
 };
 
+// The files a run with these options measures, in its order, with what giflib
+// reads from each, then the notes about them, on standard output. Measures
+// nothing and leaves an earlier run's report and log as they are.
+int ListJobs(const std::vector<Job>& jobs, const std::vector<std::string>& notes, const Options& o) {
+    const std::string shown = Join(ShownKinds(o), ',');
+    std::size_t longest = 4;  // the heading's
+    for (const Job& job : jobs) longest = std::max(longest, job.name.size());
+    const int nameWidth = static_cast<int>(longest);
+    std::printf("%-*s  %13s  %6s  %12s  %12s  %12s  %s\n", nameWidth, "file", "screen", "frames", "local tables",
+                "pixels", "bytes", "from");
+    for (const Job& job : jobs) {
+        std::vector<uint8_t> bytes;
+        ReadFile(job.path, bytes);
+        const GifFacts facts = ReadFacts(bytes);
+        if (!facts.ok) {
+            std::printf("%-*s  not measured: %s\n", nameWidth, job.name.c_str(), facts.problem.c_str());
+            continue;
+        }
+        const std::string screen = std::to_string(facts.screenWidth) + " x " + std::to_string(facts.screenHeight);
+        std::printf("%-*s  %13s  %6d  %12d  %12s  %12zu  %s\n", nameWidth, job.name.c_str(), screen.c_str(),
+                    facts.frames, facts.localTables, std::to_string(facts.pixels).c_str(), bytes.size(),
+                    job.description.c_str());
+        const std::string leftOut = ShownLeftOut(facts, o);
+        if (!shown.empty() && !leftOut.empty())
+            std::printf("%-*s  shown playback of %s %s\n", nameWidth, "", shown.c_str(), leftOut.c_str());
+    }
+    for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
+    return 0;
+}
+
 int RunParent(const Options& o) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -353,6 +399,9 @@
     } else {
         run.notes.push_back("ANIGIF_CORPUS is not set: no corpus files.");
     }
+
+    // Before the log is emptied: a listing leaves the last run's files alone.
+    if (o.list) return ListJobs(jobs, run.notes, o);
 
     const std::string log = (fs::path(o.outDir) / "children.log").string();
     std::ofstream(log, std::ios::trunc).flush();
@@ -522,6 +571,7 @@
             else if (a == "--many-players") o.manyPlayers = std::max(0, std::stoi(value()));
             else if (a == "--many-seconds") o.manySeconds = std::max(0.1, std::stod(value()));
             else if (a == "--stall-seconds") o.stallSeconds = std::max(0.0, std::stod(value()));
+            else if (a == "--list") o.list = true;
             else return Usage();
         } catch (const std::exception&) {
             return Usage();
